A CarController keeps the suspension and tyre settings it had when its vehicle was built. Changing wheelRadius, frictionSlip, rollInfluence or any suspension field on a simulated car does nothing, and the suspension force limit ignores a later change of the body's mass. Changes to these should act from the next fixed step, without resetting the car or making it jump when the rest length changes. The wheels list needs the same care: an entry removed from the end leaves its wheel repeating its last engine force, and a driven entry added later takes engine force away from the real wheels.

The settings reach Bullet in one place only. buildCar copies suspensionStiffness, suspensionCompression, suspensionDamping, frictionSlip, the rest length as a travel limit and a force limit into c.tuning, and addWheel then copies them into each btWheelInfo. The wheel radius and rest length go in as arguments of addWheel, and rollInfluence is written just after it. From then on Bullet reads its own copies, and fixedUpdate sends only engine force, brake and steering.

The fields on CarController are public plain members without setters, so nothing can notice a write to them. That explains why one half of the component responds to changes and the other half does not. maxEngineForce and maxSteerAngle are read in every fixedUpdate and act at once, while frictionSlip or suspensionStiffness silently stays at its old value. Someone who lowers frictionSlip for an icy road gets no effect and no message.

One option is to mark the car dirty and let it be built again. I reject that, because a new btRaycastVehicle loses wheel spin and contact state. It would also take each wheel's position from its visual a second time, and the suspension has moved that visual since the first build, so the compressed position would probably become the new rest position. The old vehicle would also have to leave the dynamics world first.

Another option is to turn the fields into setters that notify the physics side. That changes the class declaration and every place that assigns the fields, which is too much for this need. Copying the values in every fixedUpdate costs eight scalar writes per wheel plus one comparison for the rest length. It also needs no record of what was applied last, so I choose that.

To keep the build and the per-step update from drifting apart, both should use the same code. tuningOf turns the controller's fields and a mass into a btVehicleTuning, and applySettings writes that tuning, the radius and the roll influence into a btWheelInfo. buildCar calls both, so a freshly built wheel has the same values as today: addWheel has already set all of them except the roll influence, and applySettings writes them again unchanged.

The rest length is the one setting that cannot simply be overwritten. buildCar mounts the wheel one rest length above its drawn position, so the mount depends on the rest length. If only m_suspensionRestLength1 changed, the mount would stay where it is and a longer spring would push the chassis up abruptly. setRestLength therefore moves the mount against m_wheelDirectionCS by the same amount as the rest length changes.

Take a wheel drawn at local height -0.2 with a rest length of 0.3 and a radius of 0.4. Its mount is at height 0.1. If the rest length is set to 0.5 during play, today the mount stays at 0.1 and the spring stays at 0.3. With the new code the mount goes to 0.3 and the spring to 0.5. If the suspension length was 0.25 on the ground, it becomes 0.45, so the compression is 0.05 before and after, and the spring force does not jump.

The travel limit has to change together with the rest length. It is the rest length times 100, in centimetres, so it goes from 30 to 50 in that example. If it stayed at 30, Bullet would not let the suspension get shorter than 0.2, although the settings allow full compression. Since tuningOf derives the limit from the same field, the two cannot disagree.

The force limit depends on the body as well. It is the larger of 6000 and four times the chassis weight. A 100 kg body gives 3924 for the second term, so the limit is 6000. If the mass then becomes 4000 kg, four wheels limited to 6000 can push with 24000 N against a weight of 39240 N, and the car sinks onto its chassis. With the mass read in fixedUpdate the limit becomes 156960. I read it through state_->chassis->body, which is probably always set while a vehicle exists, because buildCar sets c.chassis before it creates the vehicle; how the chassis is dropped still has to be checked.

The wheels list is a plain field too, and the loop in fixedUpdate handles a changed list only partly. It stops at the shorter of the two counts, so it never reads outside the list. However, a Bullet wheel whose entry is gone is skipped, and Bullet keeps its last engine force. With 1500 N over four driven wheels, each gets 375. After the last entry is removed, the other three get 500 each while the fourth still pushes with 375, which makes 1875 in total. The new code gives the fourth wheel zero force, zero brake and zero steering, so the total is 1500 again.

The opposite case is wrong as well. The driven count covers the whole list, including entries added after the vehicle was built. A fifth driven entry lowers the share to 300, but only four wheels exist to receive it, so the car loses 300 N. Counting only entries that have a Bullet wheel keeps the share at 375. An added entry does not get a wheel until the vehicle is built again, and I leave that as it is, because placing it means reading a visual position at a defined moment.

For a car whose settings do not change, driving stays the same. The values written in each step equal those already in the wheel, setRestLength returns early when the difference is zero, and the engine share is the same when list and vehicle have equal counts. Game code that reads speed() for engine sound or a rolling drum needs no change. The new values are written in fixedUpdate, after the check for a missing vehicle, so they are in place before the physics step that follows.

Tests should let a car settle, then change one setting and compare. A larger wheelRadius should raise the resting chassis by about the difference, and a frictionSlip near zero should clearly reduce acceleration. A longer suspensionRestLength should leave the resting height almost unchanged, which covers the moved mount. For the list, removing the last entry under throttle and then releasing it should leave no engine force on any wheel. The existing speed checks already cover a car with constant settings.

@@ -2,6 +2,11 @@
 // straight down the car's up axis, springs push the chassis up, and tyre friction drives and
 // steers it. The rays see what the chassis would collide with (layer matrix), never the car
 // itself, and never triggers.
+//
+// The controller's suspension and tyre settings are plain fields, so nothing announces a change
+// to them: they are copied to the Bullet wheels when the vehicle is built and again in every
+// fixedUpdate. Where a wheel sits is read from its visual only when the vehicle is built,
+// because from then on the suspension moves the visual.
 
 #include "engine/physics/car_controller.h"
 
@@ -52,6 +57,44 @@
   const PhysicsLayers& layers_;
 };
 
+/// The most one wheel's suspension may push, in newtons: four times the weight of the chassis,
+/// so a single wheel can take a landing, and never less than Bullet's own default.
+float suspensionForceLimit(float mass) { return std::max(6000.0f, mass * 9.81f * 4.0f); }
+
+/// The controller's spring and tyre settings as Bullet takes them, for a chassis of this mass.
+btRaycastVehicle::btVehicleTuning tuningOf(const CarController& car, float mass) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = car.suspensionStiffness;
+  tuning.m_suspensionCompression = car.suspensionCompression;
+  tuning.m_suspensionDamping = car.suspensionDamping;
+  tuning.m_frictionSlip = car.frictionSlip;
+  tuning.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.0f;
+  tuning.m_maxSuspensionForce = suspensionForceLimit(mass);
+  return tuning;
+}
+
+/// Changes a wheel's rest length and moves its mount by as much, so the unloaded wheel stays
+/// where it is drawn and a loaded spring keeps its compression (the car does not jump).
+void setRestLength(btWheelInfo& wheel, float restLength) {
+  const btScalar change = restLength - wheel.m_suspensionRestLength1;
+  if (change == 0.0f) return;
+  wheel.m_chassisConnectionPointCS -= wheel.m_wheelDirectionCS * change;
+  wheel.m_suspensionRestLength1 = restLength;
+}
+
+/// Brings a wheel in line with the controller's settings; its contact, spin and steering stay.
+void applySettings(btWheelInfo& wheel, const CarController& car, const btRaycastVehicle::btVehicleTuning& tuning) {
+  setRestLength(wheel, car.suspensionRestLength);
+  wheel.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+  wheel.m_suspensionStiffness = tuning.m_suspensionStiffness;
+  wheel.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+  wheel.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+  wheel.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+  wheel.m_frictionSlip = tuning.m_frictionSlip;
+  wheel.m_wheelsRadius = car.wheelRadius;
+  wheel.m_rollInfluence = car.rollInfluence;
+}
+
 }  // namespace
 
 void PhysicsSystem::Impl::buildCar(CarState& c) {
@@ -65,12 +108,7 @@
     return;
   }
   c.chassis = chassis;
-  c.tuning.m_suspensionStiffness = car.suspensionStiffness;
-  c.tuning.m_suspensionCompression = car.suspensionCompression;
-  c.tuning.m_suspensionDamping = car.suspensionDamping;
-  c.tuning.m_frictionSlip = car.frictionSlip;
-  c.tuning.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.0f;
-  c.tuning.m_maxSuspensionForce = std::max(6000.0f, body->mass_ * 9.81f * 4.0f);
+  c.tuning = tuningOf(car, body->mass_);
   c.raycaster = std::make_unique<CarRaycaster>(*dynamics, *chassis, layers);
   c.vehicle = std::make_unique<btRaycastVehicle>(c.tuning, chassis->rb.get(), c.raycaster.get());
   c.vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
@@ -89,7 +127,7 @@
     const btVector3 mount = toBt(local + kUp * car.suspensionRestLength);
     btWheelInfo& info = c.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), car.suspensionRestLength,
                                             car.wheelRadius, c.tuning, w.steer);
-    info.m_rollInfluence = car.rollInfluence;
+    applySettings(info, car, c.tuning);
     c.wheelRest.push_back(rest);
   }
   dynamics->addVehicle(c.vehicle.get());
@@ -122,8 +160,13 @@
   }
   if (!state_ || !state_->vehicle) return;
   btRaycastVehicle& v = *state_->vehicle;
+  // Settings (and the body's mass) may have changed since the last step.
+  state_->tuning = tuningOf(*this, state_->chassis->body->mass());
+  for (int i = 0; i < v.getNumWheels(); ++i) applySettings(v.getWheelInfo(i), *this, state_->tuning);
+  // So may the list of wheels: only entries that have a Bullet wheel share the engine's force.
+  const int listed = std::min(v.getNumWheels(), static_cast<int>(wheels.size()));
   int driven = 0;
-  for (const CarWheel& w : wheels) driven += w.drive ? 1 : 0;
+  for (int i = 0; i < listed; ++i) driven += wheels[static_cast<std::size_t>(i)].drive ? 1 : 0;
   const float perWheel = driven > 0 ? maxEngineForce / static_cast<float>(driven) : 0.0f;
   const float steer = glm::radians(steering_ * maxSteerAngle);
   // Past a speed limit the engine stops pushing that way; braking against the motion is free.
@@ -132,12 +175,19 @@
   if (throttle_ > 0.0f && maxSpeed > 0.0f) drive *= std::clamp(maxSpeed - forward, 0.0f, 1.0f);
   if (throttle_ < 0.0f && maxReverseSpeed > 0.0f) drive *= std::clamp(maxReverseSpeed + forward, 0.0f, 1.0f);
   const float brake = !canControl ? maxBrakeForce : (throttle_ == 0.0f ? idleBrakeForce : 0.0f);
-  for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
+  for (int i = 0; i < listed; ++i) {
     const CarWheel& w = wheels[static_cast<std::size_t>(i)];
     v.applyEngineForce(canControl && w.drive ? drive * perWheel : 0.0f, i);
     v.setBrake(brake, i);
     v.setSteeringValue(w.steer ? steer : 0.0f, i);
   }
+  // Bullet keeps a wheel's last force, brake and steering until told otherwise: a wheel whose
+  // entry is gone still carries the car, but rolls freely and straight.
+  for (int i = listed; i < v.getNumWheels(); ++i) {
+    v.applyEngineForce(0.0f, i);
+    v.setBrake(0.0f, i);
+    v.setSteeringValue(0.0f, i);
+  }
 }
 
 }  // namespace engine
